The fault-injection test only covers putting entries into the pending auth operations, the cleanup list and the e-mail history. Taking a pending operation, a reservation, a cleanup candidate or an address out again has no scenario, and neither does appending a candidate without a reservation. These calls rewrite a shared list, so an interruption could cost an unrelated entry. After a failure the test asks whether the records are readable, not whether such entries are still there. Cover these operations at each failure point, and check that unrelated entries survive both the failure and the repeat, including when an address is remembered.

For each call that a scenario makes, the loop in runEveryFailurePoint makes that call fail, clears the faults, calls expectAllRecordsValid, repeats the operation and compares the answer with the clean one. Then it calls settled. The header comment describes the same contract: the failure is reported, the records stay readable, and a plain repeat gives the clean answer. Nothing in that sequence asks, between the failure and the repeat, whether the content of the records is still complete.

That matters most for records that are lists. An empty list, or one that is an entry short, is probably just as readable as the full one, so a validity check has no reason to complain about it. Whether a loss is noticed then depends on what the individual scenario counts in settled, and in the loop settled only runs after the repeat. The scenario for upsertPendingAuthOperation has an empty settled and starts from none, so it has no second entry that could go missing.

The second gap is in the table itself. For pending operations it has the upsert, for the cleanup list it has reserve and fulfil, and for the e-mail history it has remembering an address. The service also declares removePendingAuthOperation, releaseCleanupReservation, removeCleanupCandidateExact, removeEmailHistory and appendCleanupCandidateIfAbsent. Its header calls the operations read-modify-write sequences that are not atomic, and promises that repeating an interrupted call with the same arguments completes it. That promise deserves the same proof for these five.

The two gaps belong together, because a removal scenario without a check on the other entries proves very little. Take a list with pending operations A and E, where the operation removes A, and suppose a failed write left the list empty. The records are readable, the repeat answers the same empty text as the clean run, and A is indeed gone. The three existing checks would all pass although E has been lost. Adding only the scenarios would therefore give a false sense of safety.

So I give Scenario an optional fifth member, kept, which states what the operation must leave alone. The loop evaluates it after the failure, before the repeat, and once more after the repeat. The first moment shows that the interruption itself lost nothing. The second shows that the repeat, which works from whatever the failure left behind, did not drop the entry either. Since every call index goes through the repeat, the full operation is covered as well, and I see no need for a third check after the clean run.

An alternative is to put the same expectations into settled and to call settled right after the failure as well. That cannot work, because settled describes the finished state: after a failed removal the entry to be removed is normally still there, and that is correct. What must hold at the end and what must hold at every moment are different statements, so they need different members. Comparing the whole keychain before and after the failure is no better, since a multi-step operation may legitimately have finished some of its steps.

kept defaults to nullptr, so the scenarios that give four members stay as they are, and expectKept returns at once when there is nothing to check. Otherwise it builds a fresh service and reads through that, so the result rests on what was stored and not on the instance that has just failed. It also sets a trace with the scenario name and the moment, because otherwise a failed count inside a lambda would not say which call index led to it.

The extra reads must not disturb the counting of failure points. In the loop the faults are already cleared when expectKept first runs, so its keychain calls cannot hit the planned failure. The second use comes after the repeat has returned its answer. Both are inside the loop over k, whose bound steps is fixed before the loop starts, so the number of failure points of a scenario does not depend on whether it has a kept check.

For the removal of a pending operation, setup stores the operations with the ids filled with A and E. Assume that the removal reads the list and then writes it, and that the write at index 1 fails. FakeKeychain promises that a failed call changes nothing, so both operations are still stored, and kept counts E once. The repeat removes A, settled counts zero copies of A, and kept again counts one copy of E. With the hypothetical lost list from above, kept would count zero and fail before the repeat.

The scenario for remembering an address shows what the new check adds where settled already counts. The history starts with old@example.com, and after a failure at call 0 it still holds that one address. The repeat puts new@example.com in front, and the size is 2. If the failure had lost the old address, the present lines would only report a size of 1 instead of 2 after the repeat. With kept, the loss is reported at the failure that caused it.

The sample records need some care. An operation id has 43 characters, which is the length of 32 bytes in unpadded base64url, and the canonical form of that encoding restricts the last character. A and E both satisfy that rule, whereas B would not, so I use E for the second operation and say why in a comment. The fixture already uses A and E as its default fills. Two cleanup candidates differ in user and refresh token, so they cannot be taken for the same session.

The new operations return an empty text and leave the inspection to settled. If run read the list back to form an answer, that read would be a failure point of its own, and the following repeat would remove an entry that is already gone. What a removal does in that case is a separate question, and I do not want to settle it here by accident. Each new scenario should still make at least two keychain calls, a read and a write, which the multi-step requirement needs.

In the cleanup list the bystander is of the kind that suits the operation. Releasing reservation r must leave reservation s alone, removing candidate u must leave candidate v alone, and appending a candidate must not consume the reservation that another operation holds. The last case is worth having because the append shares the list with reservations, and a mix-up between the two kinds would leave a perfectly valid list. Counting exact matches also catches a duplicated bystander, which a mere presence test would miss.

The upsert scenario now takes its operation from the same helper as the removal. The field values are unchanged, because the default fill of operationId is A. std::count needs the algorithm header, so I include it. The header comment gains a sentence about entries that an operation does not concern, as that is now part of what a new scenario can state. The production code stays untouched, and the existing checks for reporting, readability, the repeated answer and the settled state all remain.

@@ -4,10 +4,12 @@
  * runEveryFailurePoint first runs the operation cleanly to count its calls and note its answer. It
  * then starts afresh for each call, makes that call fail, and expects the failure to be reported,
  * the stored records to stay readable, and a plain repeat to give the clean answer. A new scenario
- * therefore needs an operation that can be run twice.
+ * therefore needs an operation that can be run twice. It may also name entries that the operation
+ * does not concern; those must be there after the failure as well as after the repeat.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "host/secure_storage/macos_installation_guard.h"
@@ -32,7 +34,39 @@
   std::function<void(AuthKeychainService&, SecureStorageTest&)> setup;
   std::function<std::string(AuthKeychainService&)> run;
   std::function<void(AuthKeychainService&)> settled;
+  // What the operation must leave alone, and what therefore holds at every moment: also between a
+  // failure and the repeat, when settled need not hold yet. Optional.
+  std::function<void(AuthKeychainService&)> kept = nullptr;
 };
+
+// The samples below let a scenario store one entry for the operation to change and another one
+// that it must not touch.
+
+// The fill must be a letter that may end a canonical base64url text of 32 bytes, such as A or E.
+StoredPendingAuthOperation pendingOperation(char idFill) {
+  return {1,
+          QString::fromLatin1(kTenant),
+          operationId(idFill),
+          QStringLiteral("refresh"),
+          QStringLiteral("r"),
+          QStringLiteral("2026-03-01T12:30:45Z"),
+          0,
+          std::nullopt};
+}
+
+// Candidates with different names differ in both user and refresh token.
+StoredCleanupCandidate cleanupCandidate(const QString& name) {
+  return {name, QStringLiteral("jwt"), name, QStringLiteral("2026-03-01T12:30:45Z")};
+}
+
+QString reservationId(char fill) { return QString(16, QLatin1Char(fill)); }
+
+// How many times a list holds exactly this entry. Expecting 1 notices a duplicate as well as a
+// loss.
+template <typename T>
+auto countOf(const std::vector<T>& list, const T& entry) {
+  return std::count(list.begin(), list.end(), entry);
+}
 
 class FaultInjectionTest : public SecureStorageTest {
  protected:
@@ -72,6 +106,15 @@
       const auto record = MacosInstallationGuard::Record::fromJson(bytesOf(*receipt));
       EXPECT_NO_THROW(MacosInstallationGuard::validate(record.marker, record.build));
     }
+  }
+
+  // The entries that the scenario's operation does not concern are still stored. Like the check
+  // above, this reads through a separate service.
+  void expectKept(const Scenario& scenario, const std::string& moment) {
+    if (!scenario.kept) return;
+    auto storage = service();
+    SCOPED_TRACE(std::string(scenario.name) + ", " + moment);
+    scenario.kept(storage);
   }
 
   void runEveryFailurePoint(const Scenario& scenario) {
@@ -115,7 +158,10 @@
       // repeat then uses the same service instance that saw the failure.
       fakeKeychain->clearFaults();
       expectAllRecordsValid(scenario.name, k);
+      // A list that lost an entry is still a valid list, so validity alone is not enough.
+      expectKept(scenario, "after failure at call " + std::to_string(k));
       EXPECT_EQ(scenario.run(storage), expected) << scenario.name << ": repeat after call " << k;
+      expectKept(scenario, "after repeat for call " + std::to_string(k));
       scenario.settled(storage);
     }
   }
@@ -228,12 +274,25 @@
        [](auto& s) {
          // The answer is the number of stored operations, so a repeat that added a second entry
          // for the same operation would be noticed.
-         s.upsertPendingAuthOperation({1, QString::fromLatin1(kTenant), operationId(),
-                                       QStringLiteral("refresh"), QStringLiteral("r"),
-                                       QStringLiteral("2026-03-01T12:30:45Z"), 0, std::nullopt});
+         s.upsertPendingAuthOperation(pendingOperation('A'));
          return std::to_string(s.readPendingAuthOperations().size());
        },
        [](auto&) {}},
+      {"removePendingAuthOperation",
+       [](auto& s, auto&) {
+         s.upsertPendingAuthOperation(pendingOperation('A'));
+         s.upsertPendingAuthOperation(pendingOperation('E'));
+       },
+       [](auto& s) {
+         s.removePendingAuthOperation(operationId('A'));
+         return std::string();
+       },
+       [](auto& s) {
+         EXPECT_EQ(countOf(s.readPendingAuthOperations(), pendingOperation('A')), 0);
+       },
+       [](auto& s) {
+         EXPECT_EQ(countOf(s.readPendingAuthOperations(), pendingOperation('E')), 1);
+       }},
       {"reserve and fulfil a cleanup slot", none,
        [](auto& s) {
          const StoredCleanupCandidate candidate{QStringLiteral("u"), QStringLiteral("jwt"),
@@ -247,6 +306,52 @@
          return std::to_string(s.readCleanupCandidates().size());
        },
        [](auto& s) { EXPECT_EQ(s.readCleanupEntries().size(), 1u); }},
+      {"releaseCleanupReservation",
+       [](auto& s, auto&) {
+         s.reserveCleanupSlot(reservationId('r'));
+         s.reserveCleanupSlot(reservationId('s'));
+       },
+       [](auto& s) {
+         s.releaseCleanupReservation(reservationId('r'));
+         return std::string();
+       },
+       [](auto& s) {
+         const auto released = StoredCleanupEntry::reservation(reservationId('r'));
+         EXPECT_EQ(countOf(s.readCleanupEntries(), released), 0);
+       },
+       [](auto& s) {
+         const auto other = StoredCleanupEntry::reservation(reservationId('s'));
+         EXPECT_EQ(countOf(s.readCleanupEntries(), other), 1);
+       }},
+      {"appendCleanupCandidateIfAbsent",
+       [](auto& s, auto&) { s.reserveCleanupSlot(reservationId('s')); },
+       [](auto& s) {
+         s.appendCleanupCandidateIfAbsent(cleanupCandidate(QStringLiteral("u")));
+         return std::string();
+       },
+       [](auto& s) {
+         EXPECT_EQ(countOf(s.readCleanupCandidates(), cleanupCandidate(QStringLiteral("u"))), 1);
+       },
+       [](auto& s) {
+         // The reservation belongs to another operation, so the candidate must not use it up.
+         const auto other = StoredCleanupEntry::reservation(reservationId('s'));
+         EXPECT_EQ(countOf(s.readCleanupEntries(), other), 1);
+       }},
+      {"removeCleanupCandidateExact",
+       [](auto& s, auto&) {
+         s.appendCleanupCandidateIfAbsent(cleanupCandidate(QStringLiteral("u")));
+         s.appendCleanupCandidateIfAbsent(cleanupCandidate(QStringLiteral("v")));
+       },
+       [](auto& s) {
+         s.removeCleanupCandidateExact(cleanupCandidate(QStringLiteral("u")));
+         return std::string();
+       },
+       [](auto& s) {
+         EXPECT_EQ(countOf(s.readCleanupCandidates(), cleanupCandidate(QStringLiteral("u"))), 0);
+       },
+       [](auto& s) {
+         EXPECT_EQ(countOf(s.readCleanupCandidates(), cleanupCandidate(QStringLiteral("v"))), 1);
+       }},
       {"remember an e-mail",
        [](auto& s, auto&) { s.rememberEmail(QStringLiteral("old@example.com")); },
        [](auto& s) {
@@ -255,7 +360,23 @@
          s.rememberEmail(QStringLiteral("new@example.com"));
          return s.readEmailHistory().front().toStdString();
        },
-       [](auto& s) { EXPECT_EQ(s.readEmailHistory().size(), 2u); }},
+       [](auto& s) { EXPECT_EQ(s.readEmailHistory().size(), 2u); },
+       [](auto& s) {
+         EXPECT_EQ(countOf(s.readEmailHistory(), QStringLiteral("old@example.com")), 1);
+       }},
+      {"removeEmailHistory",
+       [](auto& s, auto&) {
+         s.rememberEmail(QStringLiteral("old@example.com"));
+         s.rememberEmail(QStringLiteral("new@example.com"));
+       },
+       [](auto& s) {
+         s.removeEmailHistory(QStringLiteral("old@example.com"));
+         return std::string();
+       },
+       [](auto& s) { EXPECT_EQ(s.readEmailHistory().size(), 1u); },
+       [](auto& s) {
+         EXPECT_EQ(countOf(s.readEmailHistory(), QStringLiteral("new@example.com")), 1);
+       }},
       {"session record migration",
        [](auto&, auto& t) { t.put("nuvrel-session-v1", R"({"epoch":3,"nativeGoogleLogins":[]})"); },
        [](auto& s) { return std::to_string(s.readSessionRecord().epoch); }, [](auto&) {}},
